Several evaluation tests can pass, or go wrong, for reasons unrelated to what they claim. The expected candidate in the first-analysis test stays at the first one even if it failed. A broken short-flank setup does not stop its tests, and two failed candidates count as a tie. The tail start close to the cold end is not pinned. The arbitrary-rows test may write past a shortened row and never looks at the outcome. Make these checks dependable, and have faults there and in the fault test verified against the stored results, including check point and compensation. The engine stays unchanged.

The tests I am looking at share one weakness: they can succeed or fail for a reason other than the behaviour they describe. I treat this as a bug in the test logic and leave the engine alone. Every expectation I add has to follow from the existing checks or from the documented contract of `Evaluate`, because a stricter test is only useful if it states something the program really promises.

The clearest mistake is in the first-analysis test. It starts with `chosen = 0` and lets a later candidate win only if its deviation is at least 0 and lower than `a.CandidateDeviation[chosen]`. A failed candidate carries the deviation -1. If candidate 0 is the failed one, no non-negative value is lower than -1, so `chosen` can never move.

Take the deviations -1, 0.2, 0.1, 0.3 and 0.4. The present loop ends with `chosen` equal to 0, so `SimulatedH[0]` is compared with the row of a candidate that failed. The right answer is candidate 2, whose deviation is 0.1. The new search skips negative deviations before it compares anything, so it returns 2. With five valid deviations it gives the same answer as before, including the first candidate of a tie, because the comparison stays strict.

If all five candidates fail, the search returns -1, and the first-analysis test asserts that the index is not negative before it indexes `CandidateSimulatedH`. I could instead patch the loop where it stands, with a start value of -1. However, the short-flank test and the arbitrary-rows test need the same answer, so I prefer one fixture function to three copies of a loop that has already been written wrongly once.

The short-flank test shows why. It expects `CandidateDeviation[2]` and `CandidateDeviation[3]` to be equal, and it means a tie between two usable candidates. Two failures are equal as well: with 0.4, 0.3, -1, -1, -1 the equality holds and so does the check that candidate 4 is -1. Under the new lines the lowest valid deviation is 0.3, which differs from the -1 of candidate 2, so the test fails as it should. I also compare the check temperature with grid point 2, since `CheckIndex[0]` is expected to be 2.

The setup behind that test has its own trap. `makeShortFlank` is a void function that uses `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function it stands in. If the peak does not end up at index 3, the failure is recorded, but the calling test goes on to evaluate a record of the wrong shape and adds misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

Inside the same function, `cut` is the peak index minus 3 and goes straight into `erase` as an iterator offset. A peak at index 1 would give -2, and the end iterator would lie before the beginning, which is undefined behaviour. The assertion on the final peak comes too late to help. I therefore assert that the peak index is at least 3 before `cut` is used. A peak at exactly 3 stays legal, because it simply cuts nothing.

For the lower tail, the closing block checks one start only: the peak is at 300, the value at 200 equals the peak value, and the result is 201. That pins the start 100 points below the peak. The shorter distance of 20 points, used when the peak is near the cold end, is not covered by this block. I run the same check for a peak at 60, where the start is 40 and the expected index is 41.

That check alone shows where an immediate stop happens. I add a second row for each peak that rises from the start to the peak and is flat from the start down. The walk should accept the start and stop there, giving 200 and 40. A start that lay too low would land on the flat part and return a smaller index. I choose 60 rather than 100 for the near peak because 100 is the boundary between the two distances, and I do not want to rest an exact expectation on how that boundary is decided.

The arbitrary-rows test has the most serious doubt. Each round calls `ClearAnalysisStages` and then writes `H[j]` for all `GridCount` points without sizing the row. The record's way of clearing an array keeps one element, and the analysis stages probably clear the H rows that way. In that case the write at index 1 is already past the end, and `Evaluate` probably refuses the short row, so the noise, zeros and spikes would never reach the fit.

Assigning `original` to `H` before the loop restores the full length whatever the clearing does, and the loop then overwrites every point as it does now. I considered rebuilding the whole record in each round, but the grid does not need recomputing, and copying the saved row is cheaper and more direct. Since real rows may now reach code they did not reach before, this is the test to watch on the first run.

The same test ignores what `Evaluate` returns. On true, I now expect at least one valid candidate and a check temperature that matches the grid at the check index. I use `at` there, so an index outside the grid becomes a test failure instead of a stray read. On false I add no claim about the stored results or a message, because false is a documented outcome that keeps whatever the evaluation reached. If any progress was reported, the last event has to be the closing of the detailed bar, whichever way the call ends.

On a throw, the contract says the record is as it was before the call. The fault test checks that for the density, the energy level, the simulated row, the deviations and a few flags, but not for the check point, the temporary compensating density, the carried density or the analysis that fixed it. I move its distinctive values into one fixture function and the comparison into another, extend both by those fields, and use them in the arbitrary-rows test too. Distinctive values are better than a copy of the cleared record, because a result that was wrongly reset to zero would otherwise look restored.

I do not seed `CompensatingDensity`, because a non-zero value there could feed into the model. Instead I check that it is still 0 and that `CompensationAnalysis` is still -1 after a fault. The fault test also asserts that events exist before it calls `back()`, so a silent engine gives a readable failure. All existing expectations remain, either in place or inside the shared comparison.

@@ -35,10 +35,52 @@
     FillH(a, k, eref);
   }
 
+  // The candidate of the lowest deviation, the first one of a tie. A failed candidate
+  // has the deviation -1 and does not take part; -1 when all of them failed.
+  int lowestDeviation() const {
+    int lowest = -1;
+    for (int r = 0; r < 5; ++r) {
+      if (a.CandidateDeviation[r] < 0) continue;
+      if (lowest < 0 || a.CandidateDeviation[r] < a.CandidateDeviation[lowest]) lowest = r;
+    }
+    return lowest;
+  }
+
+  // Recognisable values in what an evaluation of H1 stores, for expectMarkedResults.
+  void markResults() {
+    a.Density[0] = 1;
+    a.EnergyLevel[0] = 2;
+    a.SimulatedH[0] = {3, 4};
+    a.CandidateDeviation = {5, 6, 7, 8, 9};
+    a.CheckTemperature[0] = 10;
+    a.CheckIndex[0] = 11;
+    a.TemporaryCompensatingDensity[0] = 12;
+    a.LevelInRange = true;
+    a.LowestKT = 0.5;
+  }
+
+  // After a fault: the marked values are back and no compensation has been fixed.
+  void expectMarkedResults() const {
+    EXPECT_EQ(a.Density[0], 1);
+    EXPECT_EQ(a.EnergyLevel[0], 2);
+    EXPECT_EQ(a.SimulatedH[0], (Analysis::Array{3, 4}));
+    EXPECT_EQ(a.CandidateDeviation, (std::array<double, 5>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(a.CheckTemperature[0], 10);
+    EXPECT_EQ(a.CheckIndex[0], 11);
+    EXPECT_EQ(a.TemporaryCompensatingDensity[0], 12);
+    EXPECT_TRUE(a.LevelInRange);
+    EXPECT_EQ(a.LowestKT, 0.5);
+    EXPECT_FALSE(a.EvaluationFinished);
+    EXPECT_EQ(a.CompensationAnalysis, -1);
+    EXPECT_EQ(a.CompensatingDensity, 0);
+  }
+
   // A grid that starts three points below the peak: the flank is too short for five
-  // distinct check points (w = 0).
+  // distinct check points (w = 0). Its assertions end only this function, so the tests
+  // call it in ASSERT_NO_FATAL_FAILURE.
   void makeShortFlank(int k) {
     makeRecord(SI_B, 4e15, k, 0, 2.19e15);
+    ASSERT_GE(a.PeakIndex[k], 3);
     const int cut = a.PeakIndex[k] - 3;
     a.SplineTemperature.erase(a.SplineTemperature.begin(), a.SplineTemperature.begin() + cut);
     a.SplineConcentration.erase(a.SplineConcentration.begin(), a.SplineConcentration.begin() + cut);
@@ -88,13 +130,25 @@
     a.PeakIndex[0] = c.peak;
     EXPECT_EQ(a.LowerTailIndex(0), c.expected);
   }
-  // The start itself not below the peak value ends the walk at once.
-  auto& H = a.HValues[0];
-  a.PeakIndex[0] = 300;
-  H.assign(a.GridCount, 1);
-  H[300] = 5;
-  H[200] = 5;
-  EXPECT_EQ(a.LowerTailIndex(0), 201);
+  // Where the walk starts: 100 points below the peak, or 20 near the cold end.
+  struct Start {
+    int peak;
+    int start;
+  } starts[] = {{300, 200}, {60, 40}};
+  for (const auto& s : starts) {
+    SCOPED_TRACE(testing::Message() << "start below a peak at " << s.peak);
+    auto& H = a.HValues[0];
+    a.PeakIndex[0] = s.peak;
+    // Flat from the start down: the walk accepts the start and goes no further.
+    H.assign(a.GridCount, 1);
+    for (int x = s.start; x <= s.peak; ++x) H[x] = 1 + x - s.start;
+    EXPECT_EQ(a.LowerTailIndex(0), s.start);
+    // The start itself not below the peak value ends the walk at once.
+    H.assign(a.GridCount, 1);
+    H[s.peak] = 5;
+    H[s.start] = 5;
+    EXPECT_EQ(a.LowerTailIndex(0), s.start + 1);
+  }
 }
 
 // H1 of one compensated level: level, density and compensation come back, the
@@ -118,9 +172,8 @@
     EXPECT_EQ(a.CompensatingDensity, a.TemporaryCompensatingDensity[0]);
     EXPECT_DOUBLE_EQ(a.LowestKT, korv::test::KTeV(30));
 
-    int chosen = 0;
-    for (int r = 1; r < 5; ++r)
-      if (a.CandidateDeviation[r] >= 0 && a.CandidateDeviation[r] < a.CandidateDeviation[chosen]) chosen = r;
+    const int chosen = lowestDeviation();
+    ASSERT_GE(chosen, 0);
     EXPECT_EQ(a.SimulatedH[0], a.CandidateSimulatedH[chosen]);
     EXPECT_EQ(a.CheckTemperature[0], a.SplineTemperature[a.CheckIndex[0]]);
     EXPECT_FALSE(a.ScaledCompensation);
@@ -160,11 +213,16 @@
 // Three points below the peak: check points 2 and 3 coincide and tie (the lower one is
 // taken), and the last check point lies on the peak, whose range holds no point.
 TEST_F(Evaluation, ShortFlankTiesAndEmptyRanges) {
-  makeShortFlank(0);
+  ASSERT_NO_FATAL_FAILURE(makeShortFlank(0));
   ASSERT_TRUE(a.Evaluate(0));
   EXPECT_EQ(a.CandidateDeviation[4], -1);
   EXPECT_EQ(a.CandidateDeviation[2], a.CandidateDeviation[3]);
+  // The tie is one of two valid candidates with the lowest deviation, not of two failures.
+  const int chosen = lowestDeviation();
+  ASSERT_GE(chosen, 0);
+  EXPECT_EQ(a.CandidateDeviation[chosen], a.CandidateDeviation[2]);
   EXPECT_EQ(a.CheckIndex[0], 2);
+  EXPECT_EQ(a.CheckTemperature[0], a.SplineTemperature[2]);
 }
 
 // H2 (or H3) whose peak lies below the H1 peak on a flank too short for 5w points:
@@ -187,7 +245,7 @@
                                     << c.requestedBefore);
     a.ClearAnalysisStages();
     ports.errors.clear();
-    makeShortFlank(c.slot);
+    ASSERT_NO_FATAL_FAILURE(makeShortFlank(c.slot));
     a.PeakIndex[0] = 100;
     a.TemporaryCompensatingDensity[0] = c.h1Compensation;
     a.RecalculationRequested = c.requestedBefore;
@@ -256,20 +314,10 @@
 TEST_F(Evaluation, FaultLeavesTheRecordAsItWas) {
   makeRecord(SI_P, 1e14);
   a.Eref[0] = 1000;  // exp(E_ref/kT) overflows in the model
-  a.Density[0] = 1;
-  a.EnergyLevel[0] = 2;
-  a.SimulatedH[0] = {3, 4};
-  a.CandidateDeviation = {5, 6, 7, 8, 9};
-  a.LevelInRange = true;
-  a.LowestKT = 0.5;
+  markResults();
   EXPECT_THROW(a.Evaluate(0), korv::Error);
-  EXPECT_EQ(a.Density[0], 1);
-  EXPECT_EQ(a.EnergyLevel[0], 2);
-  EXPECT_EQ(a.SimulatedH[0], (Analysis::Array{3, 4}));
-  EXPECT_EQ(a.CandidateDeviation, (std::array<double, 5>{5, 6, 7, 8, 9}));
-  EXPECT_TRUE(a.LevelInRange);
-  EXPECT_FALSE(a.EvaluationFinished);
-  EXPECT_EQ(a.LowestKT, 0.5);
+  expectMarkedResults();
+  ASSERT_FALSE(ports.events.empty());
   EXPECT_EQ(ports.events.back(), "Close Detailed");
 }
 
@@ -296,6 +344,7 @@
     SCOPED_TRACE(round);
     a.ClearAnalysisStages();
     auto& H = a.HValues[0];
+    H = original;  // full length again, whatever the clearing left of the row
     for (int j = 0; j < a.GridCount; ++j) {
       const double u = next();
       H[j] = round % 3 == 0 ? original[j] * (0.5 + u) : round % 3 == 1 ? (u < 0.3 ? 0 : u * 1e30) : -u;
@@ -303,10 +352,21 @@
     a.PeakIndex[0] = static_cast<int>(next() * a.GridCount);
     a.Eref[0] = (next() - 0.5) * 0.1;
     a.AutoEvaluationType = round % 2 ? "Type-A" : "Type-D";
+    markResults();
+    ports.events.clear();
     try {
-      a.Evaluate(0);
+      if (a.Evaluate(0)) {
+        // A result comes from a valid candidate and its check point on the grid.
+        EXPECT_GE(lowestDeviation(), 0);
+        EXPECT_EQ(a.CheckTemperature[0], a.SplineTemperature.at(a.CheckIndex[0]));
+      }
     } catch (const korv::Error& e) {
       EXPECT_FALSE(std::string(e.what()).empty());
+      expectMarkedResults();
+    }
+    // Whatever the outcome, no bar that was shown stays open.
+    if (!ports.events.empty()) {
+      EXPECT_EQ(ports.events.back(), "Close Detailed");
     }
   }
 }
